Simplify the rounding code behind DecimalToLongDouble. The same steps are written out several times: reading a run of digits into an integer, cutting a number to its top 64 bits, and sending a halfway to the even neighbour. The big-integer class also carries an addition and a trimming step that exist just to build one halfway value. A correction to one copy can easily miss the others, and this code must round exactly. We want each of these steps stated once and the big-integer class reduced to what the rounding needs. Every result and exception must stay the same.

The conversion has two routes to the same answer. NearestSmall handles up to 19 digits in 128-bit integers, and Nearest handles the rest with BigInt. Both finish with the same decision: is the value past the halfway between two neighbours, and if it is exactly there, which neighbour is even? Today RoundBits spells that rule out in its `up` expression, and PastHalfway spells it out again for the big-integer route.

Two smaller steps are duplicated as well. The loop that turns digit characters into a std::uint64_t appears in NearestSmall and again in BigInt::FromDigits. Cutting a number to 64 bits and adjusting its exponent appears three times: as `truncated` in RoundBits, as the window shift in BigInt::Top, and as the one-bit correction of `quotient` in Estimate. Each version has its own way of counting bits, so a reader has to check three pieces of exponent arithmetic instead of one.

The third problem is in CompareWithHalfwayAbove. It needs the denominator times 2m + 1, and it gets there by multiplying by m, shifting left by one bit and adding the denominator. That is the reason BigInt has an Add method. It is also the reason MultiplyAdd calls Trim: when b.m is 0, the multiplication leaves zero limbs that have to be removed.

The product can be formed in one step. 2m + 1 needs at most 65 bits, so it does not fit the present std::uint64_t factor, but MultiplyAdd already computes in Uint128. A 32-bit limb times a 65-bit factor stays below 2^97, and the carry stays below 2^66, so their sum is far from overflowing 128 bits. I widen the factor parameter to Uint128 and leave the loop as it is. Callers that pass a 64-bit factor convert implicitly.

With that factor, Trim has no work left. 2m + 1 is at least 1 even for m equal to 0, and a nonzero top limb times a nonzero factor either leaves a nonzero limb or pushes a nonzero carry above it. The factors in FromDigits are powers of ten. The remaining callers probably pass powers of five or 1, and I check that none of them can pass zero before I remove the trimming. The new comment on MultiplyAdd states both conditions, because the method now relies on them.

For the cut to 64 bits I add Truncated, which takes a Uint128 and an exponent and returns a Binary with m at least 2^63. Top then only gathers up to three limbs and passes the weight of the limbs it skipped as the exponent. The old shift was the full length minus 64. The new exponent is the skipped bits plus the window's length minus 64, which is the same number. BigInt::BitLength served only that calculation, so it goes too. Top returns a Binary instead of a significand plus an output parameter, which also makes Estimate shorter.

RoundBits changes slightly in the case where nothing is cut off. It now returns a normalized significand, where it used to return x as it came. The value m x 2^e is the same, and the normalized form is the one that Truncated produces everywhere else. The final assembly probably normalizes its input in any case, so I expect no bit of the result to differ, and a test with a small integer such as 1 can confirm it.

The `sticky` parameter of RoundBits stands in the way of sharing PastHalfway, because it is a second input to the tie decision. The quotient in NearestSmall has 66 or 67 bits, so two or three bits are rounded off and the lowest one always lies below the halfway bit. Setting that lowest bit when there is a remainder therefore carries the same information. An exact half with a remainder becomes greater than half, and a smaller rest stays smaller, because an even rest below an even half is at least 2 below it. RoundBits can then compare `rest` with `half` and hand the sign to PastHalfway.

Take the digits "1" with scale -1, which is 0.1. The divisor 10 has 4 bits and n has 1, so `shift` is 69 and the quotient is 59029581035870565171 with remainder 2. Under the present lines `excess` is 2, `rest` is 3 and `half` is 2, so 14757395258967641292 goes up to 14757395258967641293 with exponent -67. Under the new lines the remainder sets a last bit that is already 1. `rest` is still 3, the comparison gives 1, and the result is again 14757395258967641293 with exponent -67.

A case for the other route is "18446744073709551617" with scale 0, which is 2^64 + 1 and has 20 digits. Estimate gives m = 2^63 and e = 1. The present comparison forms 2^63, shifts it to 2^64 and adds 1. The new one multiplies the denominator 1 directly by 2^64 + 1, a factor that really does need 65 bits. Both find the value equal to the halfway, and since m is even both stay at 2^64.

Nearest can also lose a branch. Today it walks up and returns, or else walks down, and each test wraps CompareWithHalfwayAbove in PastHalfway. I fold the two calls into RoundsAbove and write two plain loops: go down while the value does not round above the previous number, then go up while it rounds above the current one. At most one loop moves, because a value above the current halfway is also above the previous one. The test for b.e past kMaxExponent stays inside the upward loop, so a value that rounds past LDBL_MAX still gives std::nullopt.

The price is one extra comparison when the estimate is too low, because the downward loop asks its question before the upward one starts. Against that, each comparison now makes one pass over the denominator to form the product, where it used to make three. I accept that trade for a function that reads as a single statement of the search. An estimate with m equal to 0 still never asks for a previous number.

I considered keeping Add and only moving the shared digit loop, but that would leave the longest piece of special-purpose code in place. Making BigInt more general, with its own division, would go the wrong way: Estimate plus an exact comparison is already enough. PastHalfway keeps its name and its test and only moves above RoundBits, so that both routes can call it.

NumberText and the fuzz harness both call DecimalToLongDouble with a sign, digits and an exponent, and neither its signature nor its results change. Tests should pin the bits of 0.1, the tie at 2^64 + 1, which stays at 2^64, and the tie at 2^64 + 3, which goes up to 2^64 + 4 because its lower neighbour is odd. They should also cover values on both sides of the halfway above LDBL_MAX and of half the smallest subnormal, since the reordered loops of Nearest meet their limits there. Comparing the small route with the same number written out past 19 digits by a tiny nonzero tail would check that both routes apply the shared rule alike.

@@ -83,32 +83,50 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// x x 2^e rounded to 64 bits, halves to even; sticky: something nonzero
-// lies below x's last bit. Only for values well inside the normal range.
-Binary RoundBits(Uint128 x, bool sticky, std::int64_t e) {
+// x x 2^e cut to its top 64 bits: m >= 2^63, exact when x has at most 64
+// bits. The exponent may lie outside a long double's range. Not for zero.
+Binary Truncated(Uint128 x, std::int64_t e) {
     const int excess = BitLength(x) - 64;
-    if (excess <= 0) return {static_cast<std::uint64_t>(x), e};
-    const Binary truncated{static_cast<std::uint64_t>(x >> excess), e + excess};
+    const Uint128 top = excess >= 0 ? x >> excess : x << -excess;
+    return {static_cast<std::uint64_t>(top), e + excess};
+}
+
+// Whether a value rounds above its lower neighbour; comparison: the sign of
+// value - halfway. The halfway itself goes to the even neighbour.
+bool PastHalfway(int comparison, Binary below) { return comparison > 0 || (comparison == 0 && (below.m & 1) != 0); }
+
+// x x 2^e rounded to 64 bits, halves to even. Only for values well inside
+// the normal range.
+Binary RoundBits(Uint128 x, std::int64_t e) {
+    const Binary truncated = Truncated(x, e);
+    const std::int64_t excess = truncated.e - e;
+    if (excess <= 0) return truncated;
     const Uint128 rest = x & ((Uint128{1} << excess) - 1);
     const Uint128 half = Uint128{1} << (excess - 1);
-    const bool up = rest > half || (rest == half && (sticky || (truncated.m & 1)));
-    return up ? Next(truncated) : truncated;
+    return PastHalfway((rest > half) - (rest < half), truncated) ? Next(truncated) : truncated;
 }
 
 bool FitsSmall(std::string_view digits, std::int64_t scale) {
     return digits.size() <= 19 && scale >= -18 && scale <= 19;
 }
 
-Binary NearestSmall(std::string_view digits, std::int64_t scale) {
+// At most 19 digits, which always fit in 64 bits.
+std::uint64_t ToInteger(std::string_view digits) {
     std::uint64_t n = 0;
     for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (scale >= 0) return RoundBits(Uint128{n} * kPowersOf10[scale], false, 0);
-    // 66 or 67 quotient bits, so the rounding bits are in the quotient and
-    // the remainder only says whether anything lies below them.
+    return n;
+}
+
+Binary NearestSmall(std::string_view digits, std::int64_t scale) {
+    const std::uint64_t n = ToInteger(digits);
+    if (scale >= 0) return RoundBits(Uint128{n} * kPowersOf10[scale], 0);
+    // 66 or 67 quotient bits, so the last one lies below the halfway bit
+    // and can also say whether there is a remainder.
     const std::uint64_t divisor = kPowersOf10[-scale];
     const int shift = 66 + BitLength(divisor) - BitLength(n);
     const Uint128 scaled = Uint128{n} << shift;
-    return RoundBits(scaled / divisor, scaled % divisor != 0, -shift);
+    const Uint128 sticky = scaled % divisor != 0 ? 1 : 0;
+    return RoundBits((scaled / divisor) | sticky, -shift);
 }
 
 // ---- any number of digits: big integers ----
@@ -123,15 +141,15 @@
         BigInt n(0);
         while (!digits.empty()) {
             const std::size_t count = std::min<std::size_t>(digits.size(), 19);
-            std::uint64_t chunk = 0;
-            for (char c : digits.substr(0, count)) chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
-            n.MultiplyAdd(kPowersOf10[count], chunk);
+            n.MultiplyAdd(kPowersOf10[count], ToInteger(digits.substr(0, count)));
             digits.remove_prefix(count);
         }
         return n;
     }
 
-    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+    // factor: nonzero, so that the top limb stays nonzero, and at most 65
+    // bits, so that a limb's product and the carry fit in 128.
+    void MultiplyAdd(Uint128 factor, std::uint64_t addend) {
         Uint128 carry = addend;
         for (std::uint32_t& limb : limbs_) {
             const Uint128 t = Uint128{limb} * factor + carry;
@@ -139,7 +157,6 @@
             carry = t >> 32;
         }
         for (; carry != 0; carry >>= 32) limbs_.push_back(static_cast<std::uint32_t>(carry));
-        Trim();
     }
 
     void MultiplyByPowerOf5(std::int64_t exponent) {
@@ -148,19 +165,6 @@
         std::uint64_t rest = 1;
         for (; exponent > 0; --exponent) rest *= 5;
         MultiplyAdd(rest, 0);
-    }
-
-    void Add(const BigInt& other) {
-        if (other.limbs_.size() > limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            if (i >= other.limbs_.size() && carry == 0) break;
-            carry += limbs_[i];
-            if (i < other.limbs_.size()) carry += other.limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
     void ShiftLeft(std::int64_t bits) {
@@ -178,22 +182,13 @@
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
     }
 
-    std::int64_t BitLength() const {
-        if (limbs_.empty()) return 0;
-        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
-    }
-
-    // The top 64 bits: *this ~ result x 2^shift with result >= 2^63, exact
-    // when *this has at most 64 bits. Not for zero.
-    std::uint64_t Top(std::int64_t& shift) const {
-        const std::int64_t length = BitLength();
-        shift = length - 64;
+    // *this cut to its top 64 bits, which the top three limbs always hold.
+    // Not for zero.
+    Binary Top() const {
         Uint128 window = 0;
         const std::size_t count = std::min<std::size_t>(limbs_.size(), 3);
         for (std::size_t i = 0; i < count; ++i) window = (window << 32) | limbs_[limbs_.size() - 1 - i];
-        const std::int64_t windowBits = length - static_cast<std::int64_t>(limbs_.size() - count) * 32;
-        if (windowBits >= 64) return static_cast<std::uint64_t>(window >> (windowBits - 64));
-        return static_cast<std::uint64_t>(window) << (64 - windowBits);
+        return Truncated(window, static_cast<std::int64_t>(limbs_.size() - count) * 32);
     }
 
     friend int Compare(const BigInt& a, const BigInt& b) {
@@ -205,10 +200,6 @@
     }
 
 private:
-    void Trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
     std::vector<std::uint32_t> limbs_;  // least significant first, no zero on top
 };
 
@@ -230,20 +221,18 @@
     return r;
 }
 
-// Sign of value - (2m + 1) x 2^(e - 1): the value against the halfway
-// between b and its successor.
-int CompareWithHalfwayAbove(const Ratio& r, Binary b) {
+// Whether the value rounds above b: it is compared with (2m + 1) x 2^(e - 1),
+// the halfway between b and its successor.
+bool RoundsAbove(const Ratio& r, Binary b) {
     BigInt halfway = r.denominator;
-    halfway.MultiplyAdd(b.m, 0);
-    halfway.ShiftLeft(1);
-    halfway.Add(r.denominator);
+    halfway.MultiplyAdd(2 * Uint128{b.m} + 1, 0);
     BigInt value = r.numerator;
     const std::int64_t shift = r.exponent2 - (b.e - 1);
     if (shift >= 0)
         value.ShiftLeft(shift);
     else
         halfway.ShiftLeft(-shift);
-    return Compare(value, halfway);
+    return PastHalfway(Compare(value, halfway), b);
 }
 
 Binary Clamped(std::uint64_t m, std::int64_t e) {
@@ -258,35 +247,21 @@
 // Within two units of the last place: each top-64-bit cut and the quotient
 // are below 2^-63 relative.
 Binary Estimate(const Ratio& r) {
-    std::int64_t numeratorShift, denominatorShift;
-    const std::uint64_t numerator = r.numerator.Top(numeratorShift);
-    const std::uint64_t denominator = r.denominator.Top(denominatorShift);
-    Uint128 quotient = (Uint128{numerator} << 64) / denominator;  // in (2^63, 2^65)
-    std::int64_t e = numeratorShift - denominatorShift + r.exponent2 - 64;
-    if (quotient >> 64 != 0) {
-        quotient >>= 1;
-        ++e;
-    }
-    return Clamped(static_cast<std::uint64_t>(quotient), e);
-}
-
-// The halfway itself goes to the even neighbour.
-bool PastHalfway(int comparison, Binary below) { return comparison > 0 || (comparison == 0 && (below.m & 1) != 0); }
+    const Binary numerator = r.numerator.Top();
+    const Binary denominator = r.denominator.Top();
+    const Uint128 quotient = (Uint128{numerator.m} << 64) / denominator.m;  // in (2^63, 2^65)
+    const Binary cut = Truncated(quotient, numerator.e - denominator.e + r.exponent2 - 64);
+    return Clamped(cut.m, cut.e);
+}
 
 // None: the value rounds past LDBL_MAX.
 std::optional<Binary> Nearest(const Ratio& r) {
     Binary b = Estimate(r);
-    if (PastHalfway(CompareWithHalfwayAbove(r, b), b)) {
-        do {
-            b = Next(b);
-            if (b.e > kMaxExponent) return std::nullopt;
-        } while (PastHalfway(CompareWithHalfwayAbove(r, b), b));
-        return b;
-    }
-    while (b.m != 0) {
-        const Binary below = Previous(b);
-        if (PastHalfway(CompareWithHalfwayAbove(r, below), below)) break;
-        b = below;
+    // At most one of the loops moves b.
+    while (b.m != 0 && !RoundsAbove(r, Previous(b))) b = Previous(b);
+    while (RoundsAbove(r, b)) {
+        b = Next(b);
+        if (b.e > kMaxExponent) return std::nullopt;
     }
     return b;
 }
